Movie::step() is hard to follow because decoding a finished frame slot sits inline among its other stages, covering blanking, slot checking, decoding and the modelled cost. Some of its rules are also written out twice: movie_next_event_time() repeats the test for a slot waiting to be decoded and the choice between flip deadline and next sector, and both wait functions repeat the clock stepping. If one copy changes alone, a movie and the programs that wait on it can disagree. Make slot decoding readable separately and state each of these rules once, with playback, timing and messages unchanged.

The second stage of Movie::step() is the part I want to read on its own. It works out which slot was completed last, decides whether that slot may be taken, blanks video memory for a 24-bit movie, checks the slot's headers, reads the size fields, decodes into a run-length half, computes a cycle cost and waits for it. All of that sits in nested blocks, and the only thing the rest of step() needs from it is the decoded flag. Everything else it produces goes into the movie's members or the shared state.

The length alone would be tolerable, but some of its rules exist twice. The test for a slot that waits to be decoded compares the slot before current_slot with last_slot, and decode_half with fed_half. step() writes it with done, and movie_next_event_time() writes it again with last_done. These two must agree. The credits program uses movie_next_event_time() to choose how far to wait, so a different answer there could make it sleep past a slot that step() would take, or wake for one that step() refuses.

The same holds for the choice of a wait target while a finished frame is pending. Both functions take the smaller of flip_deadline and movie_next_sector_time() while the stream runs, and flip_deadline alone otherwise. The two ternaries are equal today, and nothing keeps them equal.

The third repetition is the clock. vblank_wait_for() and movie_wait_until() differ only in how they choose the target time. From there both call step_vblank() while another whole vblank fits, store vblank_count in the clock's base and keep the remainder, not below zero, as the fraction. This carrying is what makes fractional waits add up correctly, so it deserves a single definition.

I put that part into step_clock_to(), which takes an absolute movie time and returns the count. vblank_wait_for() keeps its rule that a negative or non-finite length becomes zero, and movie_wait_until() keeps its cap at the next whole vblank and its refusal to go backwards. Take a clock at 100.25 and a wait of 1.5 vblanks. The present code gets a target of 101.75, steps once, and leaves base 101 with fraction 0.75. The new code passes 101.75 to step_clock_to() and leaves the same two values. If movie_wait_until(103.0) follows, the cap gives 102.0 in both forms, so there is one more step and the fraction becomes 0.

An exception is the one thing that could disturb this. step_vblank() may throw QuitRequested, and today base and fraction are written only after the loop, so a throw leaves them as they were. step_clock_to() writes them at the same point, so a quit during a wait leaves the same clock behind.

For the slot rule I add completed_slot() and slot_waiting(). With two slots, current_slot 0 gives 1 and current_slot 1 gives 0, exactly as the present expressions do. movie_next_event_time() then needs a single flag: there is an active movie, and it either has a decoded frame ready or has a slot waiting. The result is the same as that of the two separate booleans, because both start false without an active movie and the condition below requires both to be false. The empty check on frame_slots stays with the step, since movie_next_event_time() does not make it today and I do not want to change its answer.

The decoding stage splits into three functions. take_completed_slot() decides and reports whether a frame was decoded, blank_display_areas() does the one-time fill, and decode_slot() handles a slot already known to be well formed. The order matters and I preserve it: blanking comes first, then last_slot is set, then the headers are checked. A malformed slot at the start of a 24-bit movie therefore still blanks the display areas, is still marked as taken and still raises frame_counter. It also still returns false, so the step goes on to its idle wait just as it does when decoded stays false now.

These are free functions in the anonymous namespace that take the Movie by reference, not private members. The members they need are public, and new methods would have to be declared in the class, which other programs include. Nothing outside this code needs to know that the stages have names.

I considered having step() call movie_next_event_time() for its final wait, since the two look so alike. They are not interchangeable, though. With no stream and no work left, movie_next_event_time() gives infinity, and movie_wait_until() would turn that into a wait up to the next whole vblank, whereas step() does not wait at all in that case. Sharing only the flip-or-sector target, in flip_or_sector_time(), removes the duplication without changing the end of a movie.

The fourth stage also has two arms that do the same thing. With extra_wait at 2.0, a step that fed a frame waits 2.0 vblanks in the first arm, and an idle step waits 2.0 vblanks in the second. The new form tests extra_wait first, so both cases take the same branch. With extra_wait at 0.0, a step that fed or decoded something returns without waiting, which the idle flag expresses: neither the flip arm nor the sector arm is entered unless the step did no work. That guard is essential, because a freshly fed frame normally has a deadline ahead of the clock, and without the guard step() would begin to wait for it itself.

Two small conversions go the same way. The run-length half is now chosen by run_length_half(), which both the decode and the feed use. In the feed it is still evaluated before ready is cleared, from the same decode_half. cycles_to_vblanks() replaces the two places that clamp a cycle cost at zero and scale it by kMovieVblankRate / kMovieCpuHz. The multiplication still happens before the division, so the floating-point results should be identical, and a decode whose modelled cost falls below zero still costs nothing.

I leave the feeding stage inside step(). It is a straight sequence of assignments with a single nested `if`, and once the span and the cost conversion have names it reads easily next to its comment. Moving it out would shift code without removing a second copy of any rule.

Tests should pin down the agreement and not the helper names. Useful cases are a fractional vblank_wait_for() followed by a capped movie_wait_until(), a malformed slot that raises the frame counter without becoming ready, and equal waits for idle and working steps when extra_wait is set. A further case is movie_next_event_time() returning the current time when a completed slot can be taken and no flip deadline lies ahead. The existing expectations on sector times should hold as they are, because the calculations behind them do not change.

@@ -97,6 +97,19 @@
 
 std::uint64_t runtime_vblanks() { return runtime::runtime_instance().vblank_count; }
 
+/// Steps the whole vblanks up to the movie time `t` and carries the fraction left over; returns the vblank count.
+std::uint64_t step_clock_to(double t) {
+  runtime::Runtime& rt = runtime::runtime_instance();
+  while (static_cast<double>(rt.vblank_count) + 1.0 <= t) rt.step_vblank();
+  MovieClock& c = shared().clock;
+  c.base = rt.vblank_count;
+  c.fraction = std::max(0.0, t - static_cast<double>(rt.vblank_count));
+  return rt.vblank_count;
+}
+
+/// The vblanks a modelled cost in CPU cycles takes; a cost below zero takes none.
+double cycles_to_vblanks(double cycles) { return std::max(0.0, cycles) * kMovieVblankRate / kMovieCpuHz; }
+
 /// Whether sector k, once fed with `bytes_left` left in its slot, completes the slot.
 bool completes_slot(std::span<const std::uint8_t> sector, std::int32_t bytes_left) {
   return bytes_left - static_cast<std::int32_t>(kMovieSectorBytes) <= 0 ||
@@ -139,6 +152,22 @@
   return true;
 }
 
+/// The slot completed last: the one before the slot being filled.
+std::int32_t completed_slot(const MovieStream& s) {
+  return static_cast<std::int32_t>((s.current_slot + kMovieSlotCount - 1) % kMovieSlotCount);
+}
+
+/// Whether the slot completed last can be decoded: it was not taken yet and the previous frame was fed.
+bool slot_waiting(const Movie& movie, const MovieStream& s) {
+  return completed_slot(s) != movie.last_slot && movie.decode_half != movie.fed_half;
+}
+
+/// The run-length half at `decode_half`: the decode writes it, then the feed reads it.
+std::span<std::uint32_t> run_length_half(Movie& movie) {
+  return std::span<std::uint32_t>(movie.run_length)
+      .subspan(static_cast<std::size_t>(movie.decode_half) * kRunLengthHalfWords, kRunLengthHalfWords);
+}
+
 /// Starts the decoder's read of the next column into the shared column buffer, to be stored at `target`.
 void read_column(std::size_t target) {
   MovieShared& sh = shared();
@@ -191,6 +220,57 @@
 
 double sector_time(const MovieStream& s, std::uint32_t k) { return s.start_time + kMovieSectorVblanks * k; }
 
+/// What a pending frame waits for: its deadline or, while the stream runs, the next sector time if that is earlier.
+double flip_or_sector_time(const MovieState& st, const MovieStream& s) {
+  return s.streaming ? std::min(st.flip_deadline, movie_next_sector_time()) : st.flip_deadline;
+}
+
+/// Blanks both display areas once per 24-bit movie; frames kept in memory leave video memory alone.
+void blank_display_areas(MovieState& st) {
+  const int depth = depth_of(st);
+  if (st.cleared != 0 || depth != 3 || st.in_memory_frames != 0) return;
+  const psyq::GpuRect area{st.movie_rect.x, st.movie_rect.y, static_cast<std::int16_t>(depth * kFrameUnitsPerDepth),
+                           kBlankRows};
+  psyq::fill_vram_rect(&area, 0, 0, 0);
+  st.cleared = 1;
+}
+
+/// Decodes a well-formed slot into the run-length half and waits as long as the console's decoding takes.
+void decode_slot(Movie& movie, const MovieState& st, std::span<const std::uint8_t> slot) {
+  const std::span<const std::uint8_t> data = slot.subspan(kMovieSlotDataOffset, kMovieSlotDataBytes);
+  const std::uint32_t words = psyq::mdec_frame_word(data);
+  if (words > kFrameWordLimit) runtime::log_error_printf("error : %d\n", static_cast<int>(words));
+  int width = sector_u16(slot, kMovieHeaderWidth);
+  int height = sector_u16(slot, kMovieHeaderHeight);
+  if (width == 0) width = st.movie_rect.w;
+  if (height == 0) height = st.movie_rect.h;
+  psyq::mdec_decode_frame(data, run_length_half(movie), width, height);
+  // A frame's data never exceeds its slot: a larger size from the header is costed as a full slot.
+  const double size =
+      std::min<std::uint32_t>(runtime::load_u32le(slot, kMovieHeaderFrameSize).value_or(0), kMovieSlotDataBytes);
+  const double cycles = kDecodeCyclesPerWord * words - kDecodeCyclesSaved + kDecodeCyclesPerByte * size;
+  vblank_wait_for(cycles_to_vblanks(cycles));
+  movie.fed_half = movie.decode_half;
+  movie.ready = 1;
+}
+
+/// Takes the slot completed last, if it waits for decoding; returns whether a frame was decoded from it.
+bool take_completed_slot(Movie& movie, MovieState& st, const MovieStream& s) {
+  if (!slot_waiting(movie, s) || movie.frame_slots.empty()) return false;
+  blank_display_areas(st);
+  movie.last_slot = completed_slot(s);
+  const std::span<const std::uint8_t> slot =
+      std::span<const std::uint8_t>(movie.frame_slots)
+          .subspan(std::size_t{static_cast<std::uint32_t>(movie.last_slot)} * kMovieSlotBytes, kMovieSlotBytes);
+  if (!slot_well_formed(slot)) {
+    // A frame whose sectors do not belong together is counted but never shown.
+    ++st.frame_counter;
+    return false;
+  }
+  decode_slot(movie, st, slot);
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared state and the clock ----
@@ -215,24 +295,13 @@
 std::uint64_t vblank_wait_for(double dt) {
   // A wait of no length or of no finite length does not step; the clock keeps its place.
   if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
-  runtime::Runtime& rt = runtime::runtime_instance();
-  const double target = movie_clock_now() + dt;
-  while (static_cast<double>(rt.vblank_count) + 1.0 <= target) rt.step_vblank();
-  MovieClock& c = shared().clock;
-  c.base = rt.vblank_count;
-  c.fraction = std::max(0.0, target - static_cast<double>(rt.vblank_count));
-  return rt.vblank_count;
+  return step_clock_to(movie_clock_now() + dt);
 }
 
 void movie_wait_until(double t) {
-  runtime::Runtime& rt = runtime::runtime_instance();
   const double now = movie_clock_now();
   // At most up to the next whole vblank, never backwards.
-  const double x = std::max(std::min(t, std::floor(now) + 1.0), now);
-  while (static_cast<double>(rt.vblank_count) + 1.0 <= x) rt.step_vblank();
-  MovieClock& c = shared().clock;
-  c.base = rt.vblank_count;
-  c.fraction = std::max(0.0, x - static_cast<double>(rt.vblank_count));
+  step_clock_to(std::max(std::min(t, std::floor(now) + 1.0), now));
 }
 
 double movie_next_sector_time() {
@@ -251,18 +320,9 @@
   const MovieShared& sh = shared();
   const MovieState& st = sh.state;
   const double now = movie_clock_now();
-  if (st.flip_pending != 0 && st.flip_deadline > now) {
-    return sh.stream.streaming ? std::min(st.flip_deadline, movie_next_sector_time()) : st.flip_deadline;
-  }
-  bool slot_waiting = false;
-  bool ready = false;
-  if (sh.active != nullptr) {
-    const Movie& m = *sh.active;
-    const auto last_done = static_cast<std::int32_t>((sh.stream.current_slot + kMovieSlotCount - 1) % kMovieSlotCount);
-    slot_waiting = last_done != m.last_slot && m.decode_half != m.fed_half;
-    ready = m.ready != 0;
-  }
-  if (!ready && st.decoding == 0 && !slot_waiting) {
+  if (st.flip_pending != 0 && st.flip_deadline > now) return flip_or_sector_time(st, sh.stream);
+  const bool work_waiting = sh.active != nullptr && (sh.active->ready != 0 || slot_waiting(*sh.active, sh.stream));
+  if (!work_waiting && st.decoding == 0) {
     return sh.stream.streaming ? movie_next_sector_time() : std::numeric_limits<double>::infinity();
   }
   return now;
@@ -391,53 +451,12 @@
   }
 
   // 2. The slot completed last is decoded into a run-length half once the previous frame was fed.
-  bool decoded = false;
-  const auto done = static_cast<std::int32_t>((s.current_slot + kMovieSlotCount - 1) % kMovieSlotCount);
-  if (done != last_slot && decode_half != fed_half && !frame_slots.empty()) {
-    if (st.cleared == 0 && depth == 3 && st.in_memory_frames == 0) {
-      const psyq::GpuRect area{st.movie_rect.x, st.movie_rect.y, static_cast<std::int16_t>(depth * kFrameUnitsPerDepth),
-                               kBlankRows};
-      psyq::fill_vram_rect(&area, 0, 0, 0);
-      st.cleared = 1;
-    }
-    last_slot = done;
-    const std::span<const std::uint8_t> slot =
-        std::span<const std::uint8_t>(frame_slots)
-            .subspan(std::size_t{static_cast<std::uint32_t>(done)} * kMovieSlotBytes, kMovieSlotBytes);
-    if (!slot_well_formed(slot)) {
-      // A frame whose sectors do not belong together is counted but never shown.
-      ++st.frame_counter;
-    } else {
-      const std::span<const std::uint8_t> data = slot.subspan(kMovieSlotDataOffset, kMovieSlotDataBytes);
-      const std::uint32_t words = psyq::mdec_frame_word(data);
-      if (words > kFrameWordLimit) runtime::log_error_printf("error : %d\n", static_cast<int>(words));
-      int width = sector_u16(slot, kMovieHeaderWidth);
-      int height = sector_u16(slot, kMovieHeaderHeight);
-      if (width == 0) width = st.movie_rect.w;
-      if (height == 0) height = st.movie_rect.h;
-      const std::span<std::uint32_t> half =
-          std::span<std::uint32_t>(run_length)
-              .subspan(static_cast<std::size_t>(decode_half) * kRunLengthHalfWords, kRunLengthHalfWords);
-      psyq::mdec_decode_frame(data, half, width, height);
-      // A frame's data never exceeds its slot: a larger size from the header is costed as a full slot.
-      const double size =
-          std::min<std::uint32_t>(runtime::load_u32le(slot, kMovieHeaderFrameSize).value_or(0), kMovieSlotDataBytes);
-      const double cycles =
-          std::max(0.0, kDecodeCyclesPerWord * words - kDecodeCyclesSaved + kDecodeCyclesPerByte * size);
-      vblank_wait_for(cycles * kMovieVblankRate / kMovieCpuHz);
-      fed_half = decode_half;
-      ready = 1;
-      decoded = true;
-    }
-  }
+  const bool decoded = take_completed_slot(*this, st, s);
 
   // 3. A decoded frame goes to the macroblock decoder once the previous one was shown.
   bool fed = false;
   if (ready != 0 && st.decoding == 0 && !run_length.empty()) {
-    const std::span<std::uint32_t> half =
-        std::span<std::uint32_t>(run_length)
-            .subspan(static_cast<std::size_t>(decode_half) * kRunLengthHalfWords, kRunLengthHalfWords);
-    psyq::mdec_feed(half, mode_bits | (depth - 2));
+    psyq::mdec_feed(run_length_half(*this), mode_bits | (depth - 2));
     ready = 0;
     st.decoding = 1;
     st.column_half = 0;
@@ -449,21 +468,19 @@
     if (depth == 3) s.output24_pending = true;
     const double now = movie_clock_now();
     read_column(column_target(st));
-    st.flip_deadline = now + std::max(0.0, depth * kUploadCyclesPerUnit) * kMovieVblankRate / kMovieCpuHz;
+    st.flip_deadline = now + cycles_to_vblanks(depth * kUploadCyclesPerUnit);
     fed = true;
   }
 
   // 4. Waiting for the next thing to do, at the console's pace.
   if (st.no_extra == 0) {
-    if (fed || decoded) {
-      if (st.extra_wait > 0.0) vblank_wait_for(st.extra_wait);
-    } else if (st.extra_wait > 0.0) {
+    // Without an extra wait, a step that decoded or fed a frame returns at once.
+    const bool idle = !fed && !decoded;
+    if (st.extra_wait > 0.0) {
       vblank_wait_for(st.extra_wait);
-    } else if (st.flip_pending != 0) {
-      if (st.flip_deadline > movie_clock_now()) {
-        movie_wait_until(s.streaming ? std::min(st.flip_deadline, movie_next_sector_time()) : st.flip_deadline);
-      }
-    } else if (s.streaming) {
+    } else if (idle && st.flip_pending != 0) {
+      if (st.flip_deadline > movie_clock_now()) movie_wait_until(flip_or_sector_time(st, s));
+    } else if (idle && s.streaming) {
       movie_wait_until(movie_next_sector_time());
     }
   }
